The residence picker searches each residence's memo and hands it over with the chosen one, but never shows it. Two rows can read alike in the grid and differ only in the memo, and a row found through its memo gives no hint why it is listed.

The user should be able to read the selected residence's memo in the picker, with the first part matching the search text marked. Rows found through the memo alone should stand out. The dialog keeps its size, so the grid may give up some height, and the memo should be reachable with Tab.

The picker reads four texts per residence, stadur, fra, til and memo, but its grid is made with three columns. EtBuseta's getRow fills cells 1 to 3 with the place, from and to, so the memo has no cell. The user therefore picks a template without seeing one of the texts that comes with it.

This matters in two situations. First, repeated rows are left out only when all four texts agree, so two residences with the same place and dates but different memos both stay and look the same. Second, the search covers the memo as well, so a row can be listed although nothing visible in it contains the typed text.

I considered a fourth grid column. A memo is free text, possibly of several lines, and rows here are 14 pixels high, so a column would show only a fragment of it. The existing columns would also have to give up width. A read-only text area under the grid suits the content better, and PaneKit::makeTextArea already provides one in the look of the panes, with a vertical scroll bar and Tab moving the focus.

The room comes from the grid. It now starts at 57 and is 303 high, so it ends at 360, just above the buttons at 377. With a height of 227 it ends at 284, and an area at 292 with a height of 68 ends at 360 again. The dialog size, the buttons and the grid's width of 666 stay as they are, so the column widths derived from that width do not change. I give the area no caption, because a caption would need a localised text that this file does not have.

The memo shown must belong to the residence that OK would return. The grid allows several selected rows, so I read the selection through PaneKit::selectedItem<EtBuseta>, which takes the first selected row and is also what init uses for the result. If nothing is selected, it gives a null pointer and the area is emptied.

Two events can make the area out of date. One is a change of selection, which the grid reports with rowSelectionChanged, so the constructor connects to that signal. The other is a new list after a keystroke. Replacing all rows of a model does not necessarily raise a selection signal, so showList refreshes the area itself after it has switched drawing on again. Without that call, a memo could stay on screen for a row that is gone.

The area cannot become a member, because the class declaration lies in the header and this change stays in the one file. A helper in the anonymous namespace finds it with findChild<QPlainTextEdit*>(). The dialog creates one such widget, so the lookup by type is enough. It runs once per selection change or new list, so its cost is negligible.

Marking the match has to follow the rules of the search. That search is a LIKE pattern in which "%" and "_" are wildcards and letter case is ignored for A to Z only. QString::indexOf or a case-insensitive regular expression would disagree with it on wildcards or on accented letters. PickerRows::like is already declared for this purpose, so I use it. The first start where the search text followed by "%" matches the rest of the memo is the beginning, and the shortest piece from there that matches the search text alone is the marked part.

Take the memo "Only in summer" and the search text "sum". Today the row is listed with its place and dates, and nothing on screen contains "sum". With the change, selecting the row shows the memo, and the match starts at position 8 with length 3. For "s%r" the start is also 8 and the length is 6, which covers "summer". A leading "%" makes the mark begin at the start of the memo. That is a fair reading of the pattern, so I leave it.

The positions must refer to the text in the widget, not to the stored string. QPlainTextEdit turns a carriage return plus line feed into one line break, which would shift every later position by one. The helper therefore sets the text first and then searches what toPlainText returns. An empty search text gives length 0, and so does a lone "%", because the shortest piece it matches is empty. In both cases nothing is marked.

The user also needs a hint before selecting anything. When the grid asks for a row, I test the memo and the three visible texts against the same "%" + text + "%" pattern. If only the memo matches, the place cell is set in italics. The cell's text does not change, so sorting and reading the cells give what they give now. With the search text "sum", a residence whose place contains "sum" stays upright even if its memo matches too, since the visible text already explains why it is listed.

The rows are made on demand, possibly long after showList has returned. The function that makes them must therefore not read the search field at that later moment. It captures the search text by value, next to the list pointer it already captures, so every row is judged by the text its list was set up with. The test runs only for rows that are actually made, so a keystroke still does not walk through the whole list for it. A record that is not a residence still yields an empty row.

The tab order now goes from sgBuseta straight to pbOk. The memo area goes in between, so that a long memo can be scrolled from the keyboard. Because the area is read-only, Escape and Return should still reach the dialog, though that is worth confirming by hand. Sorting by a heading probably keeps the selection or reports its change, and I want to check that the memo still belongs to the selected row afterwards.

A test should fill the picker with two residences that differ only in the memo, select each in turn and expect the area to show the matching memo. It should then search for a word found in one memo only, and expect an italic place cell and, after selecting the row, that word as the area's selected text. Clearing the search text should bring back upright cells. Finally, with no row selected the area should be empty, and OK with a selected row should return the residence whose memo was on display.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick one of the residences recorded for anyone, as a template for a new one. The
  * rows are loaded once by fill; typing in the search field narrows that same list, and showList
- * hands the result to the grid. The dialog runs modally in init, where m_ok tells OK from the
+ * hands the result to the grid. The memo has no column: the area under the grid shows the selected
+ * row's memo with the part that the search text matches marked, and a row found by its memo alone
+ * has its place in italics. The dialog runs modally in init, where m_ok tells OK from the
  * other ways of closing and the selected row becomes the result. That result carries texts only,
  * so the caller must give it an owner before saving it.
  */
 #include "factpanes/winBusetuLeit.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "editors/EditorForms.h"
 #include "factpanes/PickerRows.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Every distinct residence, ordered by place: the rows are read in that order and the repeated ones
-// left out here, which SQLite's DISTINCT over four texts would do several times slower.
+// left out here, which SQLite's DISTINCT over four texts would do several times slower. Rows that
+// differ in the memo alone all stay; the memo area tells them apart.
 const QString kAll = QStringLiteral("select stadur, fra, til, memo from buseta order by stadur");
 
 // A residence of a picker row, tied to no stored row.
@@ -38,18 +43,67 @@
     return b;
 }
 
+// A part of a memo; a length of 0 stands for no part at all.
+struct MemoPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of a memo that the search text matches, as short as it can be. The picker's own
+// LIKE decides, so wildcards and letter case count here as they do in the search.
+MemoPart findInMemo(const QString& search, const QString& memo) {
+    if (search.isEmpty()) return {};
+    const QString fromHere = search + QLatin1Char('%');
+    for (int start = 0; start < memo.size(); ++start) {
+        if (!PickerRows::like(fromHere, memo.mid(start))) continue;
+        int length = 0;
+        while (start + length < memo.size() && !PickerRows::like(search, memo.mid(start, length))) ++length;
+        return {start, length};
+    }
+    return {};
+}
+
+// Whether the search text is found in the memo but in none of the texts the grid shows.
+bool foundByMemoOnly(const QString& search, const EtBuseta& b) {
+    if (search.isEmpty()) return false;
+    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+    const auto matches = [&pattern](const QString& text) { return PickerRows::like(pattern, text); };
+    return matches(b.memo()) && !matches(b.stadur()) && !matches(b.fra()) && !matches(b.til());
+}
+
+// Shows the memo of the residence that OK would return, or nothing when no row is selected.
+void showMemo(const winBusetuLeit& w) {
+    // The dialog has one text area only, so its type is enough to find it.
+    auto* area = w.findChild<QPlainTextEdit*>();
+    if (!area) return;
+    const auto residence = PaneKit::selectedItem<EtBuseta>(w.sgBuseta);
+    area->setPlainText(residence ? residence->memo() : QString());
+    // Looked for in the area's own text: line ends may be shorter there than in the stored memo,
+    // which would shift the positions.
+    const MemoPart part = findInMemo(w.ifkSearchField1->Text(), area->toPlainText());
+    if (part.length == 0) return;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    // Also scrolls a long memo to the marked part.
+    area->setTextCursor(cursor);
+}
+
 } // namespace
 
 winBusetuLeit::winBusetuLeit(QWidget* parent) : QDialog(parent) {
     EditorForms::dialogFrame(this, QStringLiteral("winBusetuLeit"), Tungumal::kResidencySearch(), 706, 417, true);
     ifkSearchField1 = new ifkSearchField(this);
     ifkSearchField1->setObjectName(QStringLiteral("ifkSearchField1"));
-    // The search field, the grid and the OK button share one right edge: 406 + 280, 20 + 666 and
-    // 601 + 85 all give 686.
+    // The search field, the grid, the memo area and the OK button share one right edge: 406 + 280,
+    // 20 + 666 (the grid and the memo area) and 601 + 85 all give 686.
     ifkSearchField1->setGeometry(406, 13, 280, 32);
     ifkSearchField1->setSearchIcon(false);
     sgBuseta = PaneKit::makeGrid(this, QStringLiteral("sgBuseta"), 3, 14, PaneKit::GridLook::manyRows());
-    sgBuseta->setGeometry(20, 57, 666, 303);
+    // The grid ends at 57 + 227 = 284; after a gap of 8 the memo area reaches from 292 to 360.
+    sgBuseta->setGeometry(20, 57, 666, 227);
+    QPlainTextEdit* taMemo = PaneKit::makeTextArea(this, QStringLiteral("taMemo"));
+    taMemo->setGeometry(20, 292, 666, 68);
     pbOk = EditorForms::place(new QPushButton(Tungumal::kOk(), this), QStringLiteral("pbOk"), 601, 377, 85, 20);
     pbCancel =
         EditorForms::place(new QPushButton(Tungumal::kCancel(), this), QStringLiteral("pbCancel"), 504, 377, 85, 20);
@@ -58,8 +112,10 @@
     connect(pbOk, &QPushButton::clicked, this, [this] { pbOk_Action(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
     connect(ifkSearchField1, &ifkSearchField::TextChanged, this, [this] { ifkSearchField1_TextChanged(); });
+    connect(sgBuseta, &framework::StyleGrid::rowSelectionChanged, this, [this] { showMemo(*this); });
     setTabOrder(ifkSearchField1->editField(), sgBuseta);
-    setTabOrder(sgBuseta, pbOk);
+    setTabOrder(sgBuseta, taMemo);
+    setTabOrder(taMemo, pbOk);
     setTabOrder(pbOk, pbCancel);
     ifkSearchField1_Open();
     // Needs the grid's geometry set above, because the column widths are worked out from its
@@ -100,14 +156,23 @@
     // lives as long as the grid keeps the function.
     auto list = busetuListi;
     framework::StyleGrid* grid = sgBuseta;
+    // Copied for the same reason: a row made later is judged by the text its list was set up with.
+    const QString search = ifkSearchField1->Text();
     // A row is made from its residence when it is first shown, read or sorted.
-    sgBuseta->gridModel()->setRowsMadeOnDemand(list->count(), [list, grid](int row0) {
+    sgBuseta->gridModel()->setRowsMadeOnDemand(list->count(), [list, grid, search](int row0) {
         // Rows count from 0 here. A record that is not a residence still yields an empty row, so
         // the grid gets a row for each index it asks for.
         auto residence = std::dynamic_pointer_cast<EtBuseta>(list->record(row0));
-        return residence ? residence->getRow(grid) : std::make_shared<framework::StyleGridRow>(grid);
+        if (!residence) return std::make_shared<framework::StyleGridRow>(grid);
+        auto row = residence->getRow(grid);
+        // Nothing the row shows explains why it was found, so its place is set in italics.
+        if (foundByMemoOnly(search, *residence)) row->cell(1).italic = true;
+        return row;
     });
     sgBuseta->setLockDrawing(false);
+    // Replacing the rows need not raise rowSelectionChanged, so the memo of a row that is gone is
+    // taken away here.
+    showMemo(*this);
 }
 
 void winBusetuLeit::fill() {
@@ -131,7 +196,7 @@
 }
 
 void winBusetuLeit::ifkSearchField1_TextChanged() {
-    // "%" and "_" typed by the user keep their wildcard meaning.
+    // "%" and "_" typed by the user keep their wildcard meaning, here and where the memo is marked.
     busetuListi->search(ifkSearchField1->Text());
     // The grid was given a fixed row count, so it has to be set up again once the search has
     // changed the list.
